A translated Oracle block can fail in PostgreSQL because of how its names are chosen. When a FOR loop record shares its name with a table alias or a column used in the same segment, as in a loop over r whose query also calls its table r, PL/pgSQL rejects the reference as ambiguous. A column called found clashes in the same way with PL/pgSQL's built-in variable. Oracle accepts such blocks and takes the column. The procedures built for block segments should resolve these names as Oracle does, so that valid blocks run without being rewritten.

procedureSource wraps one segment of a block in a CREATE OR REPLACE PROCEDURE statement. Between the dollar quotes it writes an optional DECLARE section with one record variable per entry of s.records, then BEGIN, the segment's body and END. Nothing in that text says how PL/pgSQL should treat a name that is both a variable and a column, so the server's setting applies. Its default is to raise an error.

Oracle has a different rule. Inside an SQL statement it looks a name up among the columns in scope first, and it considers a PL/SQL variable only when no column matches. A block such as a loop over r whose query reads FROM rooms r is therefore legal there, because r.id in that query means the column. After translation, r is also a declared record, so PL/pgSQL finds two meanings for r.id and reports an ambiguous column reference. PL/pgSQL analyses the names of an SQL statement when it runs that statement, so CREATE succeeds and the failure appears only when the procedure is called.

The loop records are not the only source of the clash. PL/pgSQL defines the variable FOUND in every procedure, including one with no DECLARE section. An unqualified reference to a column named found is therefore ambiguous as well. This means that tying the remedy to s.records being non-empty would leave part of the problem in place. The parameters cause no such trouble, because procedureSource writes only their types and the body refers to them by position.

PL/pgSQL has a compile option for exactly this purpose: #variable_conflict use_column, written at the start of the procedure text before DECLARE or BEGIN. With it, a reference that matches both a column and a variable means the column, and a reference that matches only a variable still means the variable. That is Oracle's order, so I write the option into every segment. A reference that only one side can satisfy resolves as it does now. Under the server's default setting, the references that change are those that raise an error today.

I consider two alternatives. Renaming the records in procedureSource would mean finding each use of the name inside s.body, which is already finished text with literals and aliases in it, and a textual replacement could not tell the record from the alias. Changing the setting plpgsql.variable_conflict on the session would work too, but then the generated statement would be correct only on a connection prepared that way. The bench replay also runs the output of procedureSource, so the text should carry its own rule.

The option is one more thing that has to stand inside the dollar quotes in a fixed position, so I build the quoted text in one function, procedureBody: the option, the declarations and then the BEGIN and END around the body. procedureSource is left with the argument checks, the heading and the quoting. The DECLARE section keeps its form and still appears only when there are records.

The choice of the dollar-quote tag moves into its own function, dollarTag, and now searches the whole quoted text instead of s.body alone. The sequence of candidates is the same, starting with $block$ and continuing with $block1$. The option itself contains no dollar sign, so it cannot influence the tag. A loop record is probably always named in the body as well, so I expect the chosen tags to be the same as before, but searching everything that is quoted makes the check independent of that assumption.

Take a segment with records holding r and a body that loops over SELECT r.id FROM rooms r. At present the quoted text starts with DECLARE, then "  r record;", then BEGIN, and the call fails on r.id. With the new code the quoted text starts with #variable_conflict use_column, followed by the same DECLARE section, BEGIN, body and END, and r.id in the query is the column of rooms. In the loop body, where no table r is in scope, r.id is still the field of the record.

Now take a segment without records whose body updates a table WHERE found = 0, where found is a numeric column. Today the quoted text starts directly with BEGIN, and the call fails because found is also the built-in variable. Afterwards the option precedes BEGIN and the condition tests the column. One small side effect is that the line numbers PostgreSQL gives in the context of a PL/pgSQL error are one higher, because the option takes a line.

A text test should pin down that the option comes first inside the quotes, both with and without records, and that a body containing $block$ is still quoted with $block1$. The behaviour itself needs a server: one test should call a procedure whose loop record shares its name with a table alias, and another should use a column named found. I also want to check that no existing test compares the complete output of procedureSource, since that text gains a line for every segment.

@@ -1,4 +1,5 @@
-// translate(), its cache, and the procedure text of a block segment.
+// translate(), its cache, and the procedure text of a block segment. In that procedure a name
+// means what it meant in the Oracle block: a column comes before a variable.
 
 #include "session/Dialect.h"
 
@@ -57,6 +58,43 @@
     std::unordered_map<std::string, std::unique_ptr<Translation>, TextHash, TextEqual> m_entries;
 };
 
+// Inside an SQL statement Oracle takes a name for a column if it can, and for a PL/SQL variable
+// only otherwise. PL/pgSQL by default raises an error when both match: a loop record named like a
+// table alias, or a column named like the built-in variable FOUND. This option asks for Oracle's
+// order. PL/pgSQL accepts it only at the start of the procedure text, before DECLARE and BEGIN.
+constexpr std::string_view columnsFirst = "#variable_conflict use_column\n";
+
+// DECLARE appears only when the segment has loop records; each record name is declared with
+// the type record.
+std::string declarations(const std::vector<std::string>& records)
+{
+    if (records.empty())
+        return {};
+    std::string text = "DECLARE\n";
+    for (const std::string& r : records)
+        text += "  " + r + " record;\n";
+    return text;
+}
+
+// Everything that stands between the dollar quotes of a segment's procedure.
+std::string procedureBody(const BlockSegment& s)
+{
+    std::string text(columnsFirst);
+    text += declarations(s.records);
+    text += "BEGIN\n" + s.body + "END\n";
+    return text;
+}
+
+// Picks a dollar-quote tag the quoted text does not contain, trying "$block$", then "$block1$",
+// "$block2$" and so on, so the text cannot end the quoting early.
+std::string dollarTag(const std::string& quoted)
+{
+    std::string tag = "$block$";
+    for (int n = 1; quoted.find(tag) != std::string::npos; ++n)
+        tag = "$block" + std::to_string(n) + "$";
+    return tag;
+}
+
 } // namespace
 
 const Translation& translate(std::string_view oracleText)
@@ -85,12 +123,8 @@
         throw std::invalid_argument("procedureSource: no such block segment");
     if (paramTypes.size() != block.binds.size())
         throw std::invalid_argument("procedureSource: one parameter type per bind is needed");
-    const BlockSegment& s = block.segments[segment];
-    // Picks a dollar-quote tag the body does not contain, trying "$block$", then "$block1$",
-    // "$block2$" and so on, so the body cannot end the quoting early.
-    std::string tag = "$block$";
-    for (int n = 1; s.body.find(tag) != std::string::npos; ++n)
-        tag = "$block" + std::to_string(n) + "$";
+    const std::string body = procedureBody(block.segments[segment]);
+    const std::string tag = dollarTag(body);
     std::string text = "CREATE OR REPLACE PROCEDURE ";
     text += name;
     text += "(";
@@ -99,15 +133,7 @@
             text += ", ";
         text += paramTypes[i];
     }
-    text += ") LANGUAGE plpgsql AS " + tag + "\n";
-    // DECLARE appears only when the segment has loop records; each record name is declared with
-    // the type record.
-    if (!s.records.empty()) {
-        text += "DECLARE\n";
-        for (const std::string& r : s.records)
-            text += "  " + r + " record;\n";
-    }
-    text += "BEGIN\n" + s.body + "END\n" + tag;
+    text += ") LANGUAGE plpgsql AS " + tag + "\n" + body + tag;
     return text;
 }
 
